The cross-reference part of the preference fuzz target always looks for one fixed file that does not exist, so a search that finds its file is never fuzzed. Let the input also select an existing file, by its exact name or in different letter case.

In the cross-reference part, `wanted` is always filled from the literal "/nonexistent-tarvex-fuzz/ref.dwg" before `CFG_LocateXRef` runs. No input byte can alter that name. The fuzzer can vary the configured paths, but the search practically always ends in a miss, and whatever `CFG_LocateXRef` does with a file it finds stays untested.

The first byte has room for this choice. `part` takes it modulo 3, and `tools` takes the parity of `data[0] / 3`, which matters only to the part that reads dashed line styles or drawing tools. I keep the quotient as `choice`, derive `tools` from it unchanged, and let `choice % 3` select the file sought. Taking the name from the input text instead would rarely produce a hit, because the scratch folder has a random name, and it would mix file names into the initialisation text. Seeking all three files in every run would lengthen each run and blur which search an input exercises.

The existing file can be the run's own initialisation file, `g_ini`, so no further file has to be created. The third case asks for "tarvex.ini" in the same folder. File names in this program are resolved with a case-insensitive match when the exact name is missing, so this should reach a different route to a hit. I still have to check that `CFG_LocateXRef` goes through that resolution.

A first byte of 4 gives `part` 1 and a quotient of 1: today it seeks the nonexistent file, and afterwards it seeks `g_ini`. A first byte of 7 has a quotient of 2 and moves from the same miss to the lower-case name. A first byte of 1 has a quotient of 0 and keeps the miss, so that case stays covered. Saved inputs still select the same part, though some now seek another file. Seed inputs starting with 1, 4 and 7 would pin down the three cases.

@@ -81,9 +81,11 @@
   if (size < 1 || size > kMaxInput) return 0;
   // The first byte chooses the groups: each key is a lookup in the whole
   // text, so one run reads one part of the file. The dashed line styles and
-  // the drawing tools (a hundred-odd keys, the most of any part) take turns.
+  // the drawing tools (a hundred-odd keys, the most of any part) take turns;
+  // with the cross-reference paths the byte also chooses the file sought.
   const int part = data[0] % 3;
-  const bool tools = (data[0] / 3) % 2 != 0;
+  const int choice = data[0] / 3;
+  const bool tools = choice % 2 != 0;
   ++data;
   --size;
   const auto* split = static_cast<const uint8_t*>(memchr(data, '\f', size));
@@ -108,8 +110,15 @@
     // Cross-reference paths: read (replacing the list of the last run),
     // searched, changed, written.
     CFG_ReadXRefPaths(ini);
+    // The file sought is missing, or the initialisation file of this run
+    // under its exact name, or the same file with its name in lower case.
+    std::string sought = "/nonexistent-tarvex-fuzz/ref.dwg";
+    if (choice % 3 == 1)
+      sought = g_ini;
+    else if (choice % 3 == 2)
+      sought = g_dir + "/tarvex.ini";
     FileSpec wanted{};
-    flr_PathToFileSpec("/nonexistent-tarvex-fuzz/ref.dwg", &wanted);
+    flr_PathToFileSpec(sought.c_str(), &wanted);
     CFG_LocateXRef(102, &wanted, &wanted);
     char path[CFG_XREF_PATH_SIZE];
     CFG_GetXRefPath(-1, path);
